The tests of the register's windows inside the frame do not cover an obligor whose number the save refuses. A form that closed anyway, or a list that was released too early, would pass unnoticed. Please cover a new obligor entered with number 0 and one entered with a number already taken. The refusal must be reported, the form must stay open with the entered name, its list must keep waiting, and nothing may be stored. Also cover both ways out: correcting the number and saving, and giving up with Esc after the taken number was refused.

The comment at the top sums up what these tests promise: a window started from another opens as a child of the frame, only its caller waits for it, its place is kept by name, and the help and the toolbar reach it. It does not say what happens when the started window cannot finish its work. That is the gap I want to close, because the waiting caller matters most when the save fails.

The frame ties two things together: the started form and the disabled child that waits for it. A successful save ends both at once, so a test of success cannot tell whether the list is released because the form closed or merely because OK was pressed. A refused save separates them. If the list were enabled on every press of Enter, the user could start more work from it while the unsaved form is still open. If the form closed, the entered data would be lost.

The obligor number is the right input to refuse. The save checks it first, against 1 to 999, and a number already taken is refused by the record layer when the row is inserted. So 0 and 1 fail at two different stages: 0 fails in the checks, and 1, the number of the obligor the fixture stores, fails at the write. I want both in one test, because the form has to behave the same way whichever stage refuses.

For the taken number to be what is refused, the other fields must be acceptable. I therefore add a fixture helper, `newObligor`, which starts the form from a given list and sets the type to "17" along with a name, an address and a contact. It sets them through `setRecord`, since typing those fields is not what these tests examine. Only the number is typed, because that is the input under test. I could fill the form separately in each test, but then the two copies could drift apart, and one might start being refused for another reason without anyone noticing.

With "0" typed and Enter pressed, the new test expects at least one message, two children in the frame, the same form active, the list's child disabled, "Tvrtka 2" still in `NAZIV`, and one stored obligor. With "1" it expects exactly the same. Today neither input is tried, so a form that closed on "1" without storing anything would go unnoticed. Typing "2" into the same form must then save without a message, leave one child, enable the list and bring it to two rows. This last step also shows that an earlier refusal does not spoil a later save.

Giving up is the other way out, and it gets its own test because a form can end only once. After "1" is refused, Esc must close the form and leave the list enabled and active, with one row in its model and one obligor in the store. I check the store as well as the model, because a list that was not read again would show one row even if a second obligor had been written.

I do not compare the message texts. The wording of a refused write belongs to the record layer, and these tests are about windows, so a non-empty `messages` is enough. `messages` is cleared before each number, so the report for "0" cannot stand in for a missing report for "1", and `SCOPED_TRACE` names the number that failed. The child count inside the loop is an `ASSERT_EQ`, because the form pointer must not be used again if the form has closed.

`flush()` also runs after the refused saves in the loop. Deferred deletion would otherwise let a wrongly closed child stay in the list and hide the fault. The program itself needs no change, since the expected behaviour follows from the form closing only when its save succeeds. The comment at the top gains a sentence on refused saves, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // The register's windows inside the frame: a window started from another
 // opens as a child of the frame, only its caller waits for it, its place is
-// kept by its own name, and its "Upute" and the toolbar reach it.
+// kept by its own name, and its "Upute" and the toolbar reach it. A save
+// that is refused keeps the form open and its caller waiting.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -42,6 +43,20 @@
     menuItem("&1. Poslodavac i zaposlenici")->trigger();
     return activeWindow<ListWindow>();
   }
+  // The form of a new obligor started from `list`, filled so that only the
+  // number decides whether it can be saved.
+  RecordForm* newObligor(ListWindow& list) {
+    list.button(ListAction::Add)->click();
+    auto* form = activeWindow<RecordForm>();
+    if (!form) return nullptr;
+    Record r = form->record();
+    r.setText(r.index("VRSTOBVEZNIKA"), "17");
+    r.setText(r.index("NAZIV"), "Tvrtka 2");
+    r.setText(r.index("ADRESA"), "Ulica 2, Mjesto");
+    r.setText(r.index("KONTAKT"), "Kontakt");
+    form->setRecord(r);
+    return form;
+  }
   QString helpShown() {
     return frame->helpWindow() ? frame->helpWindow()->browser()->source().toString() : QString();
   }
@@ -104,6 +119,38 @@
   EXPECT_EQ(second->model()->rowCount(), 2);
 }
 
+// A number the save refuses (0 is out of range, 1 is taken) leaves the form
+// open as entered, its list waiting and nothing stored; the same form
+// stores the obligor once its number is free.
+TEST_F(RegisterInFrame, ARefusedObligorKeepsItsFormOpenAndItsListWaiting) {
+  ListWindow* list = openObligors();
+  ASSERT_TRUE(list);
+  QMdiSubWindow* listChild = active();
+  RecordForm* form = newObligor(*list);
+  ASSERT_TRUE(form);
+  for (const char* number : {"0", "1"}) {
+    SCOPED_TRACE(number);
+    messages.clear();
+    type(*form, "REDBROJ", number);
+    QTest::keyClick(form, Qt::Key_Return);
+    flush();
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(children().size(), 2);
+    EXPECT_EQ(activeWindow<RecordForm>(), form);
+    EXPECT_FALSE(listChild->isEnabled());
+    EXPECT_EQ(edit(*form, "NAZIV")->text(), "Tvrtka 2");
+    EXPECT_EQ(all<TBPOSLOD>("KEYREDBROJ").size(), 1u);
+  }
+  messages.clear();
+  type(*form, "REDBROJ", "2");
+  QTest::keyClick(form, Qt::Key_Return);
+  EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+  flush();
+  EXPECT_EQ(children().size(), 1);
+  EXPECT_TRUE(listChild->isEnabled());
+  EXPECT_EQ(list->model()->rowCount(), 2);
+}
+
 TEST_F(RegisterInFrame, TheWindowsTheyStartKeepTheirPlaceByTheirOwnNames) {
   ListWindow* list = openObligors();
   list->button(ListAction::Change)->click();
@@ -119,6 +166,27 @@
 
   list->button(ListAction::Change)->click();
   EXPECT_EQ(active()->geometry(), QRect(30, 20, 700, 500));
+}
+
+// Esc after a refused save gives the new obligor up: the list is usable
+// again and holds what it held.
+TEST_F(RegisterInFrame, ARefusedObligorCanBeGivenUp) {
+  ListWindow* list = openObligors();
+  ASSERT_TRUE(list);
+  QMdiSubWindow* listChild = active();
+  RecordForm* form = newObligor(*list);
+  ASSERT_TRUE(form);
+  type(*form, "REDBROJ", "1");
+  QTest::keyClick(form, Qt::Key_Return);
+  EXPECT_FALSE(messages.empty());
+  ASSERT_EQ(children().size(), 2);
+  QTest::keyClick(form, Qt::Key_Escape);
+  flush();
+  EXPECT_EQ(children().size(), 1);
+  EXPECT_TRUE(listChild->isEnabled());
+  EXPECT_EQ(active(), listChild);
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  EXPECT_EQ(all<TBPOSLOD>("KEYREDBROJ").size(), 1u);
 }
 
 // "Upute" of the list, the obligor form, the row form and the earlier
